When the kernel gives Vel no pidfd for a program it has started (a kernel before 5.3, a sandbox that refuses the call, no descriptors left), nobody hears how that program ended. A failed attempt to open a directory or web page then passes in silence, and the child usually stays behind as a zombie until Vel quits. In that situation too, the caller should hear the exit status or signal, once and on the interface thread, and the child should be reaped. A slightly late report is acceptable; blocking the interface is not. Where a pidfd is available, reporting should stay as it is.

`WatchChild` asks for a pidfd with `SYS_pidfd_open` and hangs a `QSocketNotifier` on it. When that call returns a negative value, the function makes one `waitpid` call with `WNOHANG`, passes `nullptr` for the status and returns. The `ended` callback is dropped at that point. The header promises that `ended` hears how the program ended, so this path breaks the contract, and the comment in the branch even admits that nothing is said.

The same comment claims that the child is still reaped, and that is mostly untrue. `WNOHANG` returns 0 while the child runs, and `WatchChild` is probably called right after the spawn, when even a very short program has rarely finished. Nothing in the function calls `waitpid` for that pid again, so the child becomes a zombie when it ends and stays one for as long as Vel runs.

The failure is not exotic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A seccomp filter can refuse the call, and a process at its descriptor limit gets `EMFILE`. The About dialog, the main frame and `main` all go through `OpenWithDesktop`, whose header says that the user is told why when xdg-open ends in failure. Without `ended`, a click on a link does nothing and explains nothing.

The plainest remedy would be a blocking `waitpid` in the branch, but that freezes the interface thread for as long as the program runs, and an opener can stay alive as long as the browser it started. A thread per child that blocks in `waitpid` would work, but it needs a safe way back to the interface thread and a rule for what happens to it when Vel quits. A `SIGCHLD` handler is process-wide state and may get in the way of other code that starts children. A `QTimer` avoids all of these: it lives on the interface thread, needs no descriptor of its own from this code, and dies with the application object just as the notifier does.

The timer needs a sensible pace. An opener that fails mostly does so within a moment, and the user is waiting for the answer, so the first look comes after `kFirstLookMs`, which is 50 ms. A program that survives may run for hours, and looking at it twenty times a second would be waste. Each look that finds it running therefore doubles the interval, up to `kLongestLookMs`, which is 2000 ms. The intervals are 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on.

Both watchers have to answer the same question, so I move the `waitpid` call and the decoding of its status into `LookAtChild`. It returns a `ChildLook` with one of three states. `Running` corresponds to a return of 0, `Reaped` means that the pid came back and its status is decoded, and `Gone` covers any other result, such as `ECHILD` when something else has already reaped the child. The notifier code already treats these three cases differently, so the names only make the distinction explicit.

The order of the last steps matters. The notifier is disabled, its descriptor closed and `deleteLater` called before `ended` runs. I keep that order and follow it in the timer, because `ended` may show a modal box. The box runs its own event loop, and a timer that was still active would fire inside it. That is why looking and telling are two functions: a single helper that did both would call `ended` before the watcher had been put away. `TellEnded` runs last in both watchers and carries a comment with the reason.

Take a program that exits with status 3 after 120 ms on a system without pidfd. Under the present lines, the single `waitpid` returns 0, `ended` is never called, and the exit status is never collected. Under the new lines, the look at about 50 ms finds `Running` and sets the interval to 100 ms. The look at about 150 ms reaps the child, stops the timer and calls `ended(3, 0)`, which lets the caller report the failure.

Now take a program killed by `SIGKILL` ten minutes after its start, on the same system. Today, again, nothing is heard. With the timer, the interval has long since reached 2000 ms, so `ended(0, 9)` arrives roughly two seconds after the death at the latest. On a system with pidfd, both examples give the same two values as now, because `LookAtChild` uses the same `WIFEXITED` and `WIFSIGNALED` expressions as the present notifier code.

A few edge cases remain. If `ended` is empty, `TellEnded` does nothing, but the child is still reaped. If the state is `Gone`, the timer stops without calling `ended`, since there is no status to report, and this matches what the notifier does when `waitpid` returns -1. If Vel quits while the program runs, the timer goes with the application object, and the program runs on, as the header says it should. I do not single out particular errno values from `pidfd_open`, because each of them leaves the same need.

The comment above `WatchChild` says that nothing polls, which holds only for the pidfd path once the timer exists, so it gets a sentence about the fallback. The comment in the branch now names the situations that lead there. The signature of `WatchChild` stays as it is, so its caller needs no change. The new includes are `QTimer` and `<algorithm>`, the latter for `std::min`.

A test can reach the fallback without an old kernel. It can open close-on-exec descriptors until it gets `EMFILE`, launch `sh -c "exit 3"`, and release the descriptors afterwards. It should pin down that `ended` arrives exactly once with 3 and 0, and that a later `waitpid` for any child fails with `ECHILD`. A second case with a child that kills itself should pin down the signal value. A child that sleeps for a few hundred milliseconds would show that the timer carries on after a look that finds it running.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -19,29 +21,76 @@
 
 namespace {
 
+// Without a descriptor to wait on, a child is looked at on a timer: soon at first, since an
+// opener that fails mostly fails at once, then less and less often, since it may run for hours.
+constexpr int kFirstLookMs = 50;
+constexpr int kLongestLookMs = 2000;
+
+// What one look at a child finds. The exit status and the signal mean something only when it was
+// reaped; Gone is a child that cannot be waited for any more.
+struct ChildLook {
+    enum class State { Running, Reaped, Gone };
+    State state = State::Running;
+    int exitStatus = 0;
+    int signal = 0;
+};
+
+// Reaps the child if it has ended; never waits for it.
+ChildLook LookAtChild(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return {ChildLook::State::Running, 0, 0};
+    if (reaped != pid)
+        return {ChildLook::State::Gone, 0, 0};
+    return {ChildLook::State::Reaped, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Passes on how the child ended. Called last, when its watcher is put away: `ended` may show a
+// modal box, and the box's event loop would let a live watcher fire again.
+void TellEnded(const ChildLook& look, const ProcessEnded& ended) {
+    if (look.state == ChildLook::State::Reaped && ended)
+        ended(look.exitStatus, look.signal);
+}
+
+// The watch for a child without a pidfd: same promises, only the news comes a little late.
+void WatchChildOnTimer(pid_t pid, ProcessEnded ended) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, ended = std::move(ended)] {
+        const ChildLook look = LookAtChild(pid);
+        if (look.state == ChildLook::State::Running) {
+            timer->setInterval(std::min(2 * timer->interval(), kLongestLookMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        TellEnded(look, ended);
+    });
+    timer->start(kFirstLookMs);
+}
+
 // Tells the interface thread when the child ends, through a descriptor that becomes readable
-// then (pidfd), so nothing polls and nothing blocks; the child is reaped there.
+// then (pidfd), so nothing polls and nothing blocks; the child is reaped there. Where no such
+// descriptor can be had, a timer stands in for it.
 void WatchChild(pid_t pid, ProcessEnded ended) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // No way to watch it: it is still reaped, without a word about how it ended.
-        ::waitpid(pid, nullptr, WNOHANG);
+        // A kernel before 5.3, a sandbox that refuses the call, or no descriptor left.
+        WatchChildOnTimer(pid, std::move(ended));
         return;
     }
     auto* notifier =
         new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, pidfd, pid, ended = std::move(ended)] {
-                         int status = 0;
-                         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-                         if (reaped == 0)
+                         const ChildLook look = LookAtChild(pid);
+                         if (look.state == ChildLook::State::Running)
                              return;
                          notifier->setEnabled(false);
                          ::close(pidfd);
                          notifier->deleteLater();
-                         if (reaped == pid && ended)
-                             ended(WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-                                   WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                         TellEnded(look, ended);
                      });
 }
 
